ParseDecimalSize turns down a Size text of more than ten characters even when its value is small, so a zero-padded size such as "00000002048" counts as unparsable while "2048" is accepted. Any non-empty text made up entirely of digits whose value fits 32 bits should give that value, however many leading zeros it has. Empty text, non-digits and larger values must still give nothing. Otherwise an operator's valid size is refused.

ParseDecimalSize uses the length of the text as a stand-in for its magnitude. Before it looks at a single character, it returns std::nullopt when text.size() is more than 10. The comment gives the reason: at most ten digits keep the 64-bit accumulator far from overflowing. That protects the arithmetic, but length and value only go together when there are no leading zeros. The header promises nothing "unless it is all digits and fits 32 bits", and a padded number meets both conditions.

Take "00000002048", which is eleven characters long. Today the length test rejects it, although "0000002048", with one zero fewer, gives 2048. With the new lines both give 2048, because the zeros leave the running value at 0 until the 2 arrives. This reaches the operator: the dispatcher parses the Size text with this function, and in one place it turns a missing result into 0 with value_or(0). The memory upload's size message also covers unparsable text, so a padded size inside the permitted range probably gets "Size : 1 ~ 2097152" as its answer.

The length test cannot simply go, because a long run of nonzero digits could then wrap the 64-bit accumulator and land on a small value that passes the final comparison. Raising the limit from ten to some larger number would only move the arbitrary cut-off. Stripping the leading zeros first and keeping the ten-digit rule would work, but it needs a special case for text that is all zeros. I prefer to compare with kLargestTransfer after each digit, since the check then concerns the value itself and length no longer matters.

I put that step in a small helper, WithDigit, beside kLargestTransfer in the unnamed namespace. It takes the value so far and one character, and returns nothing if the character is not a digit or the longer value exceeds the limit. The value passed in is always a std::uint32_t, so multiplying it by ten and adding at most nine in 64 bits cannot overflow. ParseDecimalSize keeps the test for empty text, passes each character through the helper and stops at the first failure. The final range check and the narrowing cast move into the helper, so the loop can hold a 32-bit value throughout.

The upper boundary must not move. "4294967295" still gives 4294967295, because the comparison remains strictly greater than, and "4294967296" still gives nothing, now at its last digit. A test should pin both values, with and without padding, along with "00000002048" giving 2048 and a string of eleven zeros giving 0. It should also check that "12345678901", a twenty-digit run of nines, the empty string and a padded text containing a letter still give nothing. The signature stays the same, so callers need no change; the difference they can notice is that padded texts longer than ten characters now yield their value.

@@ -16,6 +16,20 @@
 
 // The request's size field is 32 bits wide, so 4294967295 bytes is the most it can carry.
 constexpr std::uint64_t kLargestTransfer = std::numeric_limits<std::uint32_t>::max();
+
+// `value` with the decimal digit `c` appended; nothing when `c` is not a digit or the longer value
+// is more than the size field can carry.
+std::optional<std::uint32_t> WithDigit(std::uint32_t value, char c) {
+  if (c < '0' || c > '9') {
+    return std::nullopt;
+  }
+  // Ten times a 32-bit value plus nine is far from overflowing 64 bits.
+  const std::uint64_t longer = std::uint64_t{value} * 10 + static_cast<std::uint64_t>(c - '0');
+  if (longer > kLargestTransfer) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(longer);
+}
 
 std::optional<std::uint32_t> Refuse(Prompts& prompts, std::string_view message) {
   prompts.MessageBox(std::string(message));
@@ -89,22 +103,19 @@
 }
 
 std::optional<std::uint32_t> ParseDecimalSize(const std::string& text) {
-  // At most ten digits keeps the 64-bit accumulator far from overflowing. "4294967296" passes this
-  // check but fails the range check below.
-  if (text.empty() || text.size() > 10) {
+  if (text.empty()) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
+  // The range is checked at each digit rather than by the text's length, so leading zeros do no harm.
+  std::uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') {
+    const std::optional<std::uint32_t> longer = WithDigit(value, c);
+    if (!longer) {
       return std::nullopt;
     }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    value = *longer;
   }
-  if (value > kLargestTransfer) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 }  // namespace tw
